An operator can enter an ordered duration and silently get a different one. When the account allows less, the order keeps the allowed time, and when the talk has already run longer than the request, the old value stays. While the blank is shown, the operator should be told which duration the order now holds and why.

Opening party A's service has a similar gap: it warns only when no talk is allowed at all. It should also warn when some talk is allowed but less than ordered, giving both durations. The durations stored must stay as they are today.

SetOrderedDuration starts from the seconds it is given and may put another number in their place. If the request is positive but shorter than TalkDuration, and a duration of zero or more is already ordered, value becomes current. If max is positive and smaller than value, value becomes max. The base setter then stores the result and the function ends. Nothing there records that the stored number differs from the requested one, so the operator can only notice it by rereading the field.

StartTariffA has a related gap. After the service opens, it compares CalcMaxDuration with zero and leaves kNoMoneyForTalk when the answer is zero or less. An account that allows three minutes of a ten-minute order passes that comparison, so no money warning is set. The operator could tell the caller at that moment, before the talk, but has no hint to act on.

Both gaps concern the same fact, namely that the talk cannot last as ordered, so I handle them together. The rules that choose the stored duration are sensible and I leave them alone. Refusing an unaffordable request instead of cutting it would change what the order holds, and code elsewhere probably relies on the cut. What is missing is only the explanation, and LastError with ReportLastError is already the channel for such messages in StartTariffA.

In SetOrderedDuration I decide whether to speak by comparing value with seconds after both rules have run. Warning inside each branch would be wrong in some cases. If the operator re-enters the duration already ordered and it is shorter than the talk, the first rule assigns the same number, and there is nothing to report. The two rules can also combine so that the final value equals the request again. A single comparison at the end covers both situations.

The reason still has to be known, so I keep the outcome of the second rule in a bool named cut. When it is true, the account limit had the last word and the message names the affordable time. Otherwise the only remaining way to differ from the request is the talk rule, and the message gives the kept duration and the length of the talk. If a short request falls back to current and current is then cut to max, the account message is the right one, because max is what is stored.

Take a shown blank with no talk yet, a request of 600 seconds and an allowed maximum of 200. Today 200 is stored and the function says nothing. With the change 200 is still stored, and the text says the money lasts only for 3:20. Now take a talk of 100 seconds, an ordered duration of 300, a maximum of 1200 and a request of 60. The order keeps 300 as today, and the message says the duration stays 5:00 because the talk has already taken 1:40.

For StartTariffA, suppose 600 seconds are ordered and 180 are allowed. Today 180 is above zero, so no warning about money is set. Afterwards LastError holds a text with 10:00 and 3:00, and the existing ReportLastError call below passes it on. The comparison is strict, so an order that fits exactly gives no warning. An order without a duration holds -1, which is never greater than a positive allowance. The zero-or-less case keeps kNoMoneyForTalk, and the order's own duration is not altered here.

In SetOrderedDuration I limit the message to blanks for which IsShown answers true, and I set LastError only in that case. If a blank is changed in the background, nobody is there to read the text, and leaving it in LastError could let a later ReportLastError show it at an unrelated moment. I store the duration before reporting, so anything that reads the order during the report finds the final value. It still has to be checked that no window code calls this setter while it is filling its own controls, because a message would be unwelcome then.

The texts need a duration in readable form, so a small local function formats minutes and two-digit seconds through Format, whose precision on an integer pads with zeros. It lets minutes grow past 59 instead of introducing hours, which keeps it close to the minutes and seconds that the order's talk summary already uses. The new texts take the same _cp suffix as the existing warnings, so they follow the same encoding path.

Tests should pin the stored value together with the message for a cut request, a kept duration and a request accepted as given. They should also cover re-entering the current duration during a longer talk, which must stay silent, and a hidden blank, whose LastError must not change. For StartTariffA the useful points are an allowance just below the ordered duration, one equal to it, and zero, which must still give the old warning. A check with a seconds part under ten would confirm the padding.

@@ -8,6 +8,10 @@
 // adds the cost of the close to the party's sum. A service can therefore be
 // closed, and its cost counted, once at most; closing a party that has no
 // service does nothing.
+//
+// The operator is told when the talk cannot last as ordered: when an ordered
+// duration is not taken as asked while the blank is shown, and when party A's
+// service opens with an allowed duration shorter than the ordered one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +41,17 @@
 // service opens; a negative one when party B is priced finally.
 constexpr std::string_view kNoMoneyForTalk = "Недостаточно денег для разговора!"_cp;
 constexpr std::string_view kNoMoneyForServices = "Недостаточно денег для оплаты услуг!"_cp;
+
+// Warnings about the ordered duration (durations as DurationText gives them):
+// the account allows less than was ordered when party A's service opens; a
+// new ordered duration cut to what the account allows; a new one shorter
+// than the talk already made, so that the order keeps the one it had.
+constexpr std::string_view kOrderedOverAllowed =
+    "Заказано %s, но денег на счете хватит только на %s разговора!"_cp;
+constexpr std::string_view kOrderedCutToAllowed =
+    "Заказанная длительность ограничена: денег хватит только на %s разговора!"_cp;
+constexpr std::string_view kOrderedBelowTalk =
+    "Заказанная длительность осталась %s: разговор уже занял %s!"_cp;
 
 // The log lines of a charge closed because its blank was freed: the blank
 // (its host handle), the party and the cost the close answered. Without a
@@ -55,6 +70,12 @@
 
 bool HasParty(const std::string& parties, char letter) { return parties.find(letter) != std::string::npos; }
 
+// A duration as the warnings show it: minutes, ":" and two digits of seconds
+// (200 gives "3:20"); an hour and more stays in minutes.
+std::string DurationText(int32_t seconds) {
+    return Format("%d:%.2d", {seconds / 60, seconds % 60});
+}
+
 }  // namespace
 
 // --- creating and starting the services ------------------------------------------------
@@ -82,7 +103,14 @@
     if (TarServiceA) {
         call->SetCallValue18(0);
         TalkNumberA = number;
-        if (CalcMaxDuration() <= 0) LastError = kNoMoneyForTalk;
+        const int32_t allowed = CalcMaxDuration();
+        const int32_t ordered = GetOrderedDuration();
+        if (allowed <= 0) {
+            LastError = kNoMoneyForTalk;
+        } else if (ordered > allowed) {
+            // Only a warning: the order keeps its duration.
+            LastError = Format(kOrderedOverAllowed, {DurationText(ordered), DurationText(allowed)});
+        }
     }
     ReportLastError();
     return TarServiceA != nullptr;
@@ -350,12 +378,25 @@
 void tCustomMTF5::SetOrderedDuration(int32_t seconds) {
     if (TariffCache) TariffCache->Clear();
     const int32_t max = CalcMaxDuration();
+    // What is stored: the seconds asked for, unless one of the two rules
+    // below puts another duration in their place.
     int32_t value = seconds;
     // Shorter than the talk already made: the ordered duration stays.
     const int32_t current = GetOrderedDuration();
     if (seconds > 0 && seconds < TalkDuration && current >= 0) value = current;
-    if (max > 0 && max < value) value = max;
+    // Longer than the account allows: cut to the allowed duration.
+    const bool cut = max > 0 && max < value;
+    if (cut) value = max;
     tRMTBlank::SetOrderedDuration(value);
+
+    // Not what was asked for: the operator is told what the order holds now
+    // and why. A blank that is not shown keeps its last-error text.
+    if (value == seconds || !IsShown()) return;
+    if (cut)
+        LastError = Format(kOrderedCutToAllowed, {DurationText(value)});
+    else
+        LastError = Format(kOrderedBelowTalk, {DurationText(value), DurationText(TalkDuration)});
+    ReportLastError();
 }
 
 }  // namespace vx
